The general form of constraint creation accepts any two attributes, so a width can be tied to a top edge, or a top edge to a bare constant. The typed anchors rule out such mixtures, but a constraint built from raw attributes activates without complaint and reports itself active, although its relation has no sensible meaning for layout. Activating such a constraint should be refused: it stays inactive, and the layout log says which attributes do not fit together. Widths and heights must still relate to each other and to constants, and creation must still return a constraint.

Activation decides whether a relation takes part in layout. At present `setActive` looks up the two items, finds a container for them, and logs an error when there is none or when the second item has been destroyed. Nothing on that path looks at what the attributes measure. The only question put to `secondAttribute_` is whether it is `notAnAttribute`, which tells a missing second item from a constraint on one item.

The typed anchors make this gap easy to overlook. Horizontal, vertical and size anchors are separate types, so relating a left edge to a top edge does not compile. `create` is the general form and takes two plain `LayoutAttribute` values, so the compiler cannot help there. Its header comment allows a null second item for a constant dimension, which suggests that a position tied to nothing was never meant to be supported.

Take a box and a pane under the same parent, with `create` called for the box's width, `equal`, the pane's top, multiplier 1 and constant 0. Under the present lines the parent is found as the container, the constraint is pushed onto its list, and `isActive()` returns true. The solver then probably makes the box as wide as the pane's distance from the top of the root, so the width changes when the pane moves vertically. Nothing in the log points to the cause.

With the new check, the same call to `setActive(true)` sorts width as a dimension and top as a vertical position, finds that they differ, and logs "Unable to activate constraint that relates width to top" followed by the description, assuming that `toString` gives the plain attribute names. It then returns before any list is touched, so `installedOn_` stays empty and the constraint stays inactive. That is also how an activation without a common ancestor ends, so callers meet no new kind of failure.

The rule needs three real kinds: horizontal positions, vertical positions and dimensions, with a fourth value for no attribute. Width and height share one kind on purpose, because a height of 0.5625 times a width is a normal aspect ratio. Left and leading also share a kind, as do right and trailing. The tree lays out left to right only, and the horizontal anchors already allow those pairs to mix.

A missing second attribute means that the right-hand side is the constant alone. That suits a dimension, so a width equal to 320 passes exactly as before. A top edge equal to 10 does not pass, because the constraint never says what the 10 is measured from; the message then says that it relates top to a constant. A missing first attribute leaves nothing to constrain, so it is refused with a reason of its own.

The constant case matters beyond hand-written calls to `create`. An anchor holds its item weakly, so an anchor kept after its item is destroyed probably reaches `create` with a null second item. `create` then clears the second attribute, and what was meant as an edge-to-edge relation becomes an edge tied to a constant. Today that goes through; with the check it is logged and left inactive.

I considered rejecting the pair in `create`, where the mistake is made. But `create` returns a shared pointer that callers use straight away, often by chaining `setActive(true)`, so returning null would turn a layout mistake into a crash. Throwing would also be foreign to this code, which logs a failed activation and carries on. I therefore let `create` accept any pair, say so in its comment, and leave the refusal to `setActive`.

The check comes before the items are locked. It depends on the attributes alone, so its answer is the same whether or not the views are in a tree yet, and a bad pair gets the message that names the real mistake. One consequence is that a constraint with both a bad pair and no common ancestor now reports the pair first. Deactivation returns earlier in the function, so it never reaches the check.

Both refusals start with the same words, so I build them in one helper, `logNotActivated`, which puts the reason between the fixed opening and the description. For the existing failure the reason is "without a common ancestor", and the resulting text is identical to today's. That matters because a test may well search the log for it. The log level and category do not change either, since the helper still goes through `logLayoutError`.

For `activate`, a refused constraint does not stop the loop: `setActive` returns normally and the next one is handled. That is already how a failed activation behaves, but it becomes more relevant with another reason to refuse, so I state it in a comment there. A caller that activates a group with one bad pair gets the rest of the group and one error for the bad one. Code that relied on a mixed pair would notice the difference, though ordinary use of the typed anchors cannot produce one.

Tests should pin down both sides of the rule with a memory log sink. Width to top, left to top and top to a constant should each leave `isActive()` false, leave the parent's `constraints()` as they were, and log one error. Height to width, leading to left and width to a constant should activate and log nothing. One more case should give a constraint a valid pair in two separate trees and check that the message about the common ancestor still reads as before.

@@ -1,9 +1,10 @@
 /*
  * Holds one linear relation between the attributes of two items, or of one item and a constant,
  * and ties it into the view tree. Activating it puts it on the list of the nearest view that
- * contains both items, and installedOn_ remembers that view for the way back. Items are held
- * weakly, so a constraint can outlive them. A new constant or priority raises the revision, from
- * which the layout engine sees that its solver copy is stale.
+ * contains both items, and installedOn_ remembers that view for the way back. A relation whose
+ * attributes measure different things, such as a width and a top edge, is not activated. Items
+ * are held weakly, so a constraint can outlive them. A new constant or priority raises the
+ * revision, from which the layout engine sees that its solver copy is stale.
  */
 #include "zel/platform/ui/LayoutConstraint.hpp"
 
@@ -39,6 +40,53 @@
 
 void logLayoutError(const std::string& message) {
     LogSink::shared()->write(LogEntry{"zel.platform.ui", "layout", LogLevel::error, message});
+}
+
+// The reason continues the sentence: "without a common ancestor", "that relates width to top".
+void logNotActivated(const std::string& reason, const std::string& constraint) {
+    logLayoutError("Unable to activate constraint " + reason + ": " + constraint);
+}
+
+// What an attribute measures. Width and height are one kind, because they relate across axes.
+enum class AttributeKind { none, horizontal, vertical, dimension };
+
+AttributeKind kindOf(LayoutAttribute attribute) {
+    switch (attribute) {
+    case LayoutAttribute::left:
+    case LayoutAttribute::right:
+    case LayoutAttribute::leading:
+    case LayoutAttribute::trailing:
+    case LayoutAttribute::centerX:
+        return AttributeKind::horizontal;
+    case LayoutAttribute::top:
+    case LayoutAttribute::bottom:
+    case LayoutAttribute::centerY:
+        return AttributeKind::vertical;
+    case LayoutAttribute::width:
+    case LayoutAttribute::height:
+        return AttributeKind::dimension;
+    case LayoutAttribute::notAnAttribute:
+        break;
+    }
+    return AttributeKind::none;
+}
+
+// Gives the reason why two attributes cannot relate, or an empty string when they can. The typed
+// anchors only build pairs of one kind, but the general form of create takes any two attributes.
+std::string attributeProblem(LayoutAttribute first, LayoutAttribute second) {
+    const AttributeKind firstKind = kindOf(first);
+    const AttributeKind secondKind = kindOf(second);
+    if (firstKind == AttributeKind::none)
+        return "without a first attribute";
+    if (secondKind == AttributeKind::none) {
+        // A width of 320 is complete in itself, but a top edge at 10 does not say from where.
+        if (firstKind == AttributeKind::dimension)
+            return {};
+        return std::string("that relates ") + toString(first) + " to a constant";
+    }
+    if (firstKind != secondKind)
+        return std::string("that relates ") + toString(first) + " to " + toString(second);
+    return {};
 }
 
 } // namespace
@@ -53,7 +101,9 @@
     c->relation_ = relation;
     c->second_ = second;
     // The cleared attribute marks a constraint on one item. It still tells the two forms apart
-    // when a second item has since been destroyed and its weak reference is empty.
+    // when a second item has since been destroyed and its weak reference is empty. Any pair of
+    // attributes is taken here, so the caller always gets a constraint back; setActive refuses
+    // a pair that cannot relate.
     c->secondAttribute_ = second ? secondAttribute : LayoutAttribute::notAnAttribute;
     c->multiplier_ = second ? multiplier : 0;
     c->constant_ = constant;
@@ -61,6 +111,7 @@
 }
 
 void LayoutConstraint::activate(const std::vector<std::shared_ptr<LayoutConstraint>>& list) {
+    // A constraint that is refused is logged and stays inactive; the ones after it still go on.
     for (const auto& c : list)
         c->setActive(true);
 }
@@ -79,6 +130,13 @@
         list.erase(std::remove(list.begin(), list.end(), shared_from_this()), list.end());
         installedOn_.reset();
         view->constraintsChanged();
+        return;
+    }
+    // This depends on the attributes alone, so it comes before the items are looked up: a bad pair
+    // is reported as such even when the items are not in one tree yet.
+    const std::string problem = attributeProblem(firstAttribute_, secondAttribute_);
+    if (!problem.empty()) {
+        logNotActivated(problem, description());
         return;
     }
     auto first = first_.lock();
@@ -90,7 +148,7 @@
     // because commonAncestor takes a null b for a constraint on one item. The constraint then
     // stays inactive.
     if (!container || (secondAttribute_ != LayoutAttribute::notAnAttribute && !second)) {
-        logLayoutError("Unable to activate constraint without a common ancestor: " + description());
+        logNotActivated("without a common ancestor", description());
         return;
     }
     container->constraints_.push_back(shared_from_this());
